Several search tool tests look at just part of the text a user reads. Some search results are checked by how they begin or end, the mail body by a few fragments, and the text export by a company line and the date. A telephone number in the wrong column, or a missing label, could slip through. Please make these checks cover the complete search output and the complete mail body for one card. For the text export, also check the heading, the card count and the card numbering. The tool itself must not change.

The tool's output is its user interface, so the wording, the column positions and the order of the lines are what these tests should protect. In the places I want to change, the checks stop short of that. They use `startsWith`, `endsWith` or `contains` on one end or one fragment of the output, and everything between the fragments is free to be wrong.

The search for "555" with `--fields=5,7` shows this well. Today the test asks for exit code 0 and for output that ends with "共找到2张名片。\n". If the tool printed 555-1 in the fax column instead of the telephone column, or printed the two rows in the wrong order, the status line would still say 2 and the test would pass. With the complete comparison, the expected output is the row with ZED ABC in column 1 and 555-1 in column 5, then the row with 139555 in column 7, then the status line. Either mistake then fails.

The search for "三" in all fields has the opposite gap. It checks that the output starts with the matching name and a tab, so nothing there pins the company, the mobile number or the status line. Since "三" occurs in one card of the sample data, the whole output is one row and a count of 1. The comment beside it says that the row comes first, which is weaker than what I now want to state, so I reword it to say that it is the one row printed.

The search for the card named "--fields" checks both ends but not the middle. Its output must begin with "--FIELDS\t" and end with the count of 1, yet the telephone number 555 is never looked at. The complete output is the folded name, the number in column 5 and the status line, and one comparison can replace the two partial checks without losing anything they assert.

For the mail export, the test that reads the URI back asks for a body that starts with the name line and an empty 头衔 line and ends with an empty 其他信息 line and the separator. The sample card also has the telephone number 555-1, and no check there mentions it. If that line vanished from the body, both the start and the end would still match. Under the new comparison, " 电话:555-1" has to stand in its place among the thirteen labels, so a lost, renamed or reordered label fails too. The export for the condition "-1234" has the same weakness: it looks for the encoded name line alone, although the telephone number is the very field that matched.

I could write each expected text as one long literal. For search rows that means counting runs of tabs, twelve per row, and for mail bodies it means repeating thirteen labels in every test. Both are hard to review, and a miscounted tab is easy to overlook. I prefer to describe a card by its field numbers and let small helpers in the test lay it out. `cardTexts` puts the given texts at their positions and leaves the other fields empty, `searchLine` joins them with tabs, and `mailBody` puts the labels in front. The `Field` constants give readable numbers, and the list of pairs has the same form as the one `addCard` takes.

The other route would be to compute the expectation with the library, for instance with `MakeResultRow` or `ResultMailText`. That proves that the tool and the library agree, but a label that is misspelt in the library would then be misspelt on both sides and pass. Since the point here is the text itself, the labels belong in the test as literals. The helpers therefore call none of the search or export functions, and `searchLine` expects its caller to give the texts already folded.

Two details of `mailBody` need care. Every line but the last ends with CR LF, while the last one is followed directly by the separator of two blanks, a carriage return and three blanks. Joining the lines with CR LF and then appending the separator gives exactly that. I also fill the label and the value in with a single two-argument `arg` call, because a value that contains a percent sign would otherwise risk being taken for a placeholder.

For the text export, the lines I start from check the company line and the date line. Another comparison in the same test probably matches the whole file against `ResultTextFileContent`, but that would accept any wording the two share. The documented layout is a title line, the save date, the number of cards and then a numbered heading before each card, with empty lines between them. I want the test to state that layout from the title's ending through the first card's number.

The number of cards deserves its own check, because the heading and the numbering both depend on it. With the condition and fields of this test the search finds three cards, so `outcome.count()` must be 3 and the heading must say "共有3张名片". The headings 第1张 to 第3张 must each be followed by an empty line and a name line, and there must be no 第4张. I do not tie particular cards to these numbers here, since the order is a matter of collation and this check is about the wording. The file holds GB18030 bytes, so the expected texts go through `gb` before the comparison.

I leave the existing date and company checks as they are, as well as the encoded fragment for the "-1234" export. The fragment looks at the raw URI, whereas `ReadMailUri` decodes it, so the raw check and the decoded comparison cover different things.

The expectations have to hold for the tool as it stands, because no program file changes. The one point I treat with some caution is the heading of the text export, which I take from the description of `ResultTextFileContent` in its header. If a run disagrees there, the difference between the description and the output is itself worth looking into, rather than a reason to weaken the check.

@@ -59,6 +59,40 @@
     return run;
 }
 
+// The thirteen texts of one card in field order, given by field number. Fields not given are
+// empty.
+QStringList cardTexts(std::initializer_list<std::pair<int, QString>> fields)
+{
+    QStringList texts(Field::Count);
+    for (const auto &[n, text] : fields)
+        texts[n - 1] = text;
+    return texts;
+}
+
+// The line a search prints for one card: thirteen tab-separated columns. The texts are given as
+// the tool shows them, that is already folded.
+QByteArray searchLine(std::initializer_list<std::pair<int, QString>> fields)
+{
+    return cardTexts(fields).join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The decoded mail body for one card: a " label:value" line for each field, then the separator,
+// which follows the last value without a line break. The labels are spelled out here, not taken
+// from the library, so that a changed wording shows.
+QString mailBody(std::initializer_list<std::pair<int, QString>> fields)
+{
+    const QStringList labels = {QStringLiteral("姓名"), QStringLiteral("头衔"), QStringLiteral("单位"),
+                                QStringLiteral("地址"), QStringLiteral("电话"), QStringLiteral("传真"),
+                                QStringLiteral("手机"), QStringLiteral("邮编"), QStringLiteral("网址"),
+                                QStringLiteral("QQ"),   QStringLiteral("MSN"),  QStringLiteral("E_Mail"),
+                                QStringLiteral("其他信息")};
+    const QStringList texts = cardTexts(fields);
+    QStringList lines;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        lines.append(QStringLiteral(" %1:%2").arg(labels.at(i), texts.at(i)));
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("  \r   ");
+}
+
 // One class holding two cards and a nested class with one more card. "abc" is in Zed's name, in
 // the company field of 张三 ("Abc Ltd") and of Adam ("xABCy"), and in the nested class's name, which
 // yields no row. With the default fields the tool lists only Zed; with fields 3 and 1 it lists all
@@ -151,13 +185,21 @@
     // and in 张三's column 7 ("139555"), which gives 2 cards.
     run = runTool({QStringLiteral("search"), m_dataFile, QStringLiteral("555"), QStringLiteral("--fields=5,7")});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.endsWith(QStringLiteral("共找到2张名片。\n").toUtf8()));
-
-    // "all" selects every field, and "三" is found in the name 张三, so that row comes first.
+    const QByteArray phoneRow =
+        searchLine({{Field::Name, QStringLiteral("ZED ABC")}, {Field::DH, QStringLiteral("555-1")}});
+    const QByteArray mobileRow = searchLine({{Field::Name, QStringLiteral("张三")},
+                                             {Field::DW, QStringLiteral("ABC LTD")},
+                                             {Field::SJ, QStringLiteral("139555")}});
+    const QByteArray bothRows = phoneRow + mobileRow + QStringLiteral("共找到2张名片。\n").toUtf8();
+    QCOMPARE(run.out, bothRows);
+
+    // "all" selects every field, and "三" is found in the name 张三 alone, so that is the one row
+    // printed.
     run = runTool({QStringLiteral("search"), m_dataFile, QStringLiteral("三"), QStringLiteral("--fields"),
                    QStringLiteral("all")});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.startsWith(QStringLiteral("张三\t").toUtf8()));
+    const QByteArray oneRow = mobileRow + QStringLiteral("共找到1张名片。\n").toUtf8();
+    QCOMPARE(run.out, oneRow);
 }
 
 void TestSearchTool::usageErrors_data()
@@ -289,8 +331,10 @@
     run = runTool({QStringLiteral("search"), QStringLiteral("--fields=1"), QStringLiteral("--"), path,
                    QStringLiteral("--fields")});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.startsWith("--FIELDS\t"), run.out.constData());
-    QVERIFY(run.out.endsWith(QStringLiteral("共找到1张名片。\n").toUtf8()));
+    const QByteArray expected =
+        searchLine({{Field::Name, QStringLiteral("--FIELDS")}, {Field::DH, QStringLiteral("555")}})
+        + QStringLiteral("共找到1张名片。\n").toUtf8();
+    QCOMPARE(run.out, expected);
 
     // A value may start with '-' too: "-1" is no field number.
     run = runTool(
@@ -304,6 +348,9 @@
     // The body carries each field as its percent-encoded label, a colon, the value and an encoded
     // CRLF.
     QVERIFY2(run.out.contains(QUrl::toPercentEncoding(QStringLiteral("姓名")) + ":Ann%0D%0A"), run.out.constData());
+    // Decoded, the body is this one card, with the telephone number that matched.
+    QCOMPARE(ReadMailUri(run.out).field(QStringLiteral("Body")),
+             mailBody({{Field::Name, QStringLiteral("Ann")}, {Field::DH, QStringLiteral("0571-1234")}}));
 }
 
 void TestSearchTool::dataFileFromStandardInput()
@@ -362,6 +409,16 @@
     // The zh_CN locale writes the time given as "--now" as year/month/day without leading zeros,
     // followed by a zero-padded time.
     QVERIFY(content.contains("2024/5/6 07:08:09\r\n"));
+    // The heading as the reader sees it: title, date and number of cards, an empty line after
+    // each, then the first card's number.
+    QCOMPARE(outcome.count(), 3);
+    QVERIFY(content.contains(gb(QStringLiteral("--查询结果\r\n\r\n保存日期：2024/5/6 07:08:09\r\n\r\n"
+                                               "共有3张名片\r\n\r\n第1张:\r\n\r\n"))));
+    // Each card stands below its own number, and the numbers end with the last card.
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(content.contains(gb(QStringLiteral("\r\n第%1张:\r\n\r\n 姓名:").arg(k))),
+                 qPrintable(QString::number(k)));
+    QVERIFY(!content.contains(gb(QStringLiteral("第4张:"))));
 }
 
 void TestSearchTool::exportMailToStandardOutput()
@@ -383,9 +440,10 @@
     const MailUri mail = ReadMailUri(run.out);
     QCOMPARE(mail.fieldNames(), QStringList({QStringLiteral("subject"), QStringLiteral("body")}));
     QCOMPARE(mail.field(QStringLiteral("Subject")), QStringLiteral("查找到的名片"));
-    QVERIFY(mail.field(QStringLiteral("Body")).startsWith(QStringLiteral(" 姓名:Zed abc\r\n 头衔:\r\n")));
-    // The body ends with Zed's empty other-information field followed by the separator.
-    QVERIFY(mail.field(QStringLiteral("Body")).endsWith(QStringLiteral(" 其他信息:  \r   ")));
+    // The whole body: every label in field order, also those of Zed's empty fields, and the
+    // separator after the last one.
+    QCOMPARE(mail.field(QStringLiteral("Body")),
+             mailBody({{Field::Name, QStringLiteral("Zed abc")}, {Field::DH, QStringLiteral("555-1")}}));
 }
 
 void TestSearchTool::exportMailCarriesLinkSyntaxAsText()
